When the monitor goes back from the chart to the grid, rows 2 to 21 are blanked in whatever colours were written last. Blank cells can therefore take the key legend's or another writer's colours. Those rows should always be blanked in the screen body's colours.

The loop's drawing is also hard to adjust. Rows, columns and a colour pair are bare numbers, the elapsed time's colours are set in two places, and status figures are spelled out among the timing steps. Please gather this drawing in one place, with its positions named. Apart from the blanking colours, the screen should look as it does today.

The visible fault is in RestoreGridView. It sets a window from row 2 to row 21 across ScreenColumns and calls ClearWindow, and only later calls SetColours, for the key legend. ClearWindow blanks in the current text attribute, so the colour of those twenty rows depends on whoever wrote to the screen before. Nothing in the function chooses that colour.

The function even demonstrates the problem on itself, because its last statement is SetColours(0, 7). A cell attribute is background times 16 plus foreground, so the attribute is left at 0x70, black on light grey. If RestoreGridView runs again before anything else sets a colour, the second clear fills rows 2 to 21 with 0x70 blanks. With the body's colours chosen first, the same second call fills them with the ScreenBody attribute, whatever the first call left behind.

In ordinary use the fault probably stays hidden. The key handling calls RestoreGridView, and a key is probably taken right after the status line has been written in the body's colours, so the leftover attribute happens to be the right one. Two keys handled back to back are the likelier way to meet another attribute, since the first key's drawing may leave its own colours. Correct output should not depend on that order.

How much of a wrong blank stays on screen depends on DrawGridSeparators and RedrawGrid, which run straight after the clear. Occupied cells are probably painted over in their own colours, while slots without a station probably keep what the clear gave them. That still has to be checked, but the remedy is the same either way: the clear must state its colours.

The smallest remedy is one SetColours call before SetWindow. It would cure the symptom, but it would leave the habit that caused it, where a drawing sequence written inline can silently omit its colours. I prefer a small helper, BlankRows, that takes the colours as a parameter, so that a caller cannot blank rows without naming them. It also puts the window back to the full screen, which belongs to the same operation.

The legend on row 25 gets the same treatment. Today its sequence is SetColours, MoveTo(1, 25), ClearToLineEnd and WriteAt(8, 25, GridKeyLegend), with the row number written twice. DrawLegend keeps those four steps in that order and takes the text and colours as parameters. The row becomes LegendLine, defined as ScreenRows, which is 25, and the text's column becomes LegendIndent, which is 8. The legend therefore lands on the same cells as before.

The elapsed time shows the same weakness in a milder form. DoSecondWork and SkipCaptureSeconds each call SetColours with ScreenBody and then WriteElapsedText, so the colour choice for one field lives in two functions. DrawElapsed holds that pair once. Both callers still compute the text themselves, because one advances the clock by timer seconds and the other skips a known number of seconds. Only the drawing is common to them.

There is one ordering detail in DoSecondWork. Today SetColours runs before AdvanceElapsedClock is evaluated; with the helper, the clock is advanced first, as an argument, and the colours are set afterwards. The clock is plain data and does not touch the screen, so the result is the same. The rates are still read and written before Timer.ReadTimerSeconds is called, which keeps the present sequence for a second that ends meanwhile.

The remaining status figures are already safe in colour, because WriteStatusField writes in the body's colours by its own contract. Their problem is only that field names are mixed into the steps that decide when to draw. I move the two rates, the two traffic totals and the three error counts into DrawRates, DrawTraffic and DrawErrors. Then the steps read as timing and flags, and the choice of fields stands beside the rest of the drawing. The fields keep their order and their values: with 1,234,567 bytes counted, the Kilobytes field gets 1234 under both forms, since the division by 1000 moves along unchanged.

The broadcast count and the station count stay where they are. The broadcast write is a single field tied to BroadcastsChanged, which is reset on the very next line, so a helper for it would hide more than it explains. I also leave the error flag, the tone and SpeakerOn in ShowErrors, because they are not drawing.

I make the helpers free functions in the unnamed namespace rather than members of Monitor. They need only what Monitor already offers publicly, namely WriteStatusField, WriteElapsedText and Totals, plus the screen and the colours passed in as arguments. New private members would have to be declared in the header, and every file that includes it would be rebuilt for something only the loop uses. The parameter type ColourPair is the one that SetColours already takes for ScreenBody and KeyLegend.

I keep the final SetColours(0, 7) in effect. It looks arbitrary, but whatever draws after the grid is back may rely on finding that attribute, and finding out is a separate question. It becomes a named pair, AfterLegendColours, with a comment saying that this is the state the function leaves behind. Replacing it with ScreenBody would be tidier, but it could alter other drawing, which the task does not ask for.

A test should pin down the colour independence directly. It can start a run with no stations, set the text attribute to something distinctive such as white on red, call RestoreGridView, and check that a cell in an empty slot carries the ScreenBody attribute. A second case can call RestoreGridView twice in a row and compare the cells of both results, which covers the 0x70 leftover. Each case should also check that TextAttr ends at 0x70 and that the legend text begins in column 8 of row 25.

The remaining risk is an existing expectation that records a leftover colour in rows 2 to 21. I consider that unlikely, because in the usual sequence the leftover is probably ScreenBody already, and then the cells come out identical. The status line tests need no new expectations, since the same fields receive the same values at the same moments. No signature that callers use is touched either, so the key handling goes on calling RestoreGridView exactly as it does now.

@@ -21,6 +21,59 @@
 constexpr int PauseLeadSeconds = 61;
 constexpr uint64_t PauseTailSeconds = uint64_t{ChartWidth} * 60;
 
+// Where the grid view lies, in rows and columns of the full screen, counted from 1.
+constexpr int GridAreaTop = 2;
+constexpr int GridAreaBottom = 21;
+constexpr int LegendLine = ScreenRows;
+constexpr int LegendIndent = 8;  // the column the legend's text starts in
+// Black on light grey: what the text attribute is left at once the grid view is back.
+constexpr ColourPair AfterLegendColours{0, 7};
+
+// What the loop draws, each part with its place, fields and colours. The steps of a pass,
+// further down, say when.
+
+// Blanks the rows from top to bottom in colours, whatever was written last; the window is the
+// whole screen afterwards.
+void BlankRows(Screen& screen, int top, int bottom, ColourPair colours) {
+    screen.SetColours(colours);
+    screen.SetWindow(1, top, ScreenColumns, bottom);
+    screen.ClearWindow();
+    screen.FullWindow();
+}
+
+// The keys of the view shown, over the legend that was there.
+void DrawLegend(Screen& screen, std::string_view legend, ColourPair colours) {
+    screen.SetColours(colours);
+    screen.MoveTo(1, LegendLine);
+    screen.ClearToLineEnd();
+    screen.WriteAt(LegendIndent, LegendLine, legend);
+}
+
+// The elapsed time on the status row; body: the screen body's colours.
+void DrawElapsed(Monitor& monitor, Screen& screen, ColourPair body, std::string_view text) {
+    screen.SetColours(body);
+    monitor.WriteElapsedText(text);
+}
+
+// The status line's figures of the last timer second.
+void DrawRates(Monitor& monitor, const RateSnapshot& rates) {
+    monitor.WriteStatusField(StatusField::PacketsPerSecond, rates.PacketsPerSecond);
+    monitor.WriteStatusField(StatusField::PeakPacketsPerSecond, rates.PeakPacketsPerSecond);
+}
+
+// The status line's totals, drawn at every tick.
+void DrawTraffic(Monitor& monitor, const TotalsSnapshot& totals) {
+    monitor.WriteStatusField(StatusField::Packets, totals.packets);
+    monitor.WriteStatusField(StatusField::Kilobytes, totals.bytes / 1000);
+}
+
+// The status line's error counts, drawn when one of them has changed.
+void DrawErrors(Monitor& monitor) {
+    monitor.WriteStatusField(StatusField::CrcErrors, monitor.Totals.CrcErrors);
+    monitor.WriteStatusField(StatusField::AlignErrors, monitor.Totals.AlignErrors);
+    monitor.WriteStatusField(StatusField::Fragments, monitor.Totals.Fragments);
+}
+
 }  // namespace
 
 Monitor::Monitor(Console& con, const Ui& ui, Stations& stations, GridView& grid,
@@ -61,18 +114,15 @@
 void Monitor::DoSecondWork() {
     TakeSourceSecond();
     if (Run.ChartShown) UpdateChart();
-    const RateSnapshot rates = Timer.ReadRates();
-    WriteStatusField(StatusField::PacketsPerSecond, rates.PacketsPerSecond);
-    WriteStatusField(StatusField::PeakPacketsPerSecond, rates.PeakPacketsPerSecond);
-    screen.SetColours(ColourScheme.ScreenBody);
-    WriteElapsedText(AdvanceElapsedClock(Run.Elapsed, Timer.ReadTimerSeconds()));
+    DrawRates(*this, Timer.ReadRates());
+    DrawElapsed(*this, screen, ColourScheme.ScreenBody,
+                AdvanceElapsedClock(Run.Elapsed, Timer.ReadTimerSeconds()));
 }
 
 void Monitor::ShowTotals() {
     const TotalsSnapshot totals = Totals.ReadTotals();
     if (!Run.ChartShown) grid_.RefreshChangedCells(totals.packets);
-    WriteStatusField(StatusField::Packets, totals.packets);
-    WriteStatusField(StatusField::Kilobytes, totals.bytes / 1000);
+    DrawTraffic(*this, totals);
     if (Counter.BroadcastsChanged) {
         WriteStatusField(StatusField::Broadcasts, Totals.Broadcasts);
         Counter.BroadcastsChanged = false;
@@ -82,9 +132,7 @@
 // New errors show and sound the tone until a tick without any.
 void Monitor::ShowErrors() {
     if (Counter.ErrorsChanged) {
-        WriteStatusField(StatusField::CrcErrors, Totals.CrcErrors);
-        WriteStatusField(StatusField::AlignErrors, Totals.AlignErrors);
-        WriteStatusField(StatusField::Fragments, Totals.Fragments);
+        DrawErrors(*this);
         Counter.ErrorsChanged = false;
         con_.StartTone(ErrorToneHz);
         Run.SpeakerOn = true;
@@ -130,8 +178,8 @@
 
 void Monitor::SkipCaptureSeconds(uint64_t seconds) {
     Timer.SkipCaptureSeconds(seconds);
-    screen.SetColours(ColourScheme.ScreenBody);
-    WriteElapsedText(SkipElapsedSeconds(Run.Elapsed, seconds));
+    DrawElapsed(*this, screen, ColourScheme.ScreenBody,
+                SkipElapsedSeconds(Run.Elapsed, seconds));
     Run.Elapsed.LastTimerSecond = Timer.ReadTimerSeconds();
     if (Run.ChartShown) AdvanceTimeOfDayBy(Run.Clock, seconds);
 }
@@ -157,16 +205,12 @@
 }
 
 void Monitor::RestoreGridView() {
-    screen.SetWindow(1, 2, ScreenColumns, 21);
-    screen.ClearWindow();
-    screen.FullWindow();
+    // The text attribute may be any writer's by now: the blanks get the body's colours.
+    BlankRows(screen, GridAreaTop, GridAreaBottom, ColourScheme.ScreenBody);
     grid_.DrawGridSeparators();
     grid_.RedrawGrid(Totals.ReadTotalPackets());
-    screen.SetColours(ColourScheme.KeyLegend);
-    screen.MoveTo(1, 25);
-    screen.ClearToLineEnd();
-    screen.WriteAt(8, 25, GridKeyLegend);
-    screen.SetColours(0, 7);
+    DrawLegend(screen, GridKeyLegend, ColourScheme.KeyLegend);
+    screen.SetColours(AfterLegendColours);
 }
 
 void Monitor::BeginMonitorRun(FrameSource& source) {
